The summary at the end of the start-up driver leaves out things the driver already knows. The time until the dialog is shown is printed for each round but never summarised, although it is the figure a user feels. A run with a single program ends with no summary at all. With two programs, the ratio A/B gives no sign of how much the rounds scattered.

Please summarise start-to-shown alongside start-to-exit and peak working set, give one program its medians too, and show the lowest and highest values for each program. The existing median lines should keep their wording and layout.

The driver takes three figures from each run: the time until the dialog is shown, the time until the process has exited, and the peak working set. The line for each round prints all three, but only `run.milliseconds` and `run.peakWorkingSetKiB` are then pushed into `samples[which]`. `run.shownMilliseconds` is dropped as soon as it has been printed, because `Samples` has no vector for it. That is why the summary cannot mention it.

The figure matters because start-to-exit also contains the time the program takes to close. If A shows its dialog later than B but both spend a long time shutting down, the start-to-exit ratio hides most of the difference. For a tool about start-up, the time until the dialog is shown is the most direct answer, so I want its median in the summary and not just in the round lines.

The second gap is the early `return 0` when `count == 1`. The argument check accepts one program, and the rounds run and are collected for it, but then `wmain` leaves before any median is computed. The ratio is the only thing that needs a second program. The medians of A make sense alone, so the summary should depend on the number of programs only where it prints something about B.

The third gap is the scatter. A ratio such as 1.051 looks precise, but it may be well within the variation from one round to the next. The round lines contain the raw values, yet with many rounds nobody scans them reliably. The lowest and highest values are enough for a first judgement, and they are easier to read than a standard deviation, which a single slow round would inflate without saying so.

Adding three quantities, each with one or two programs, to the present style would mean six local medians and several near-identical `wprintf` calls, each with a branch. I prefer one function, `PrintSummary`, that receives the title, the samples, a pointer to the `Samples` member to summarise, the number of decimals and the unit. A pointer to member keeps `Samples` as it is, with named vectors, and still lets the same code read any of them. `Median` continues to do the calculation. A small `PrintRange` prints the extremes of one program with `std::minmax_element`.

The existing lines need care, because somebody may compare or search saved output. Today the titles are padded by hand so that `A` starts after 26 characters, and the unit with its trailing spaces takes five characters before `B`. The widths `%-26ls` and `%-5ls` reproduce exactly that, and `%8.*f` with one decimal for milliseconds and none for KiB matches the present `%8.1f` and `%8.0f`. The two known median lines therefore come out character for character the same. What changes around them is that the start-to-shown line precedes them and a range line for each program follows every median line.

As an example, take three rounds in which A is shown after 118.0, 131.0 and 120.0 ms and exits after 300.0, 340.0 and 310.0 ms, while B is shown after 98.0, 104.0 and 100.0 ms and exits after 290.0, 300.0 and 295.0 ms. The present summary gives start-to-exit medians of 310.0 and 295.0 with a ratio of 1.051, and says nothing about the dialog. The new one adds start-to-shown medians of 120.0 and 100.0 with a ratio of 1.200. The ranges show A between 118.0 and 131.0 and B between 98.0 and 104.0, so that difference is clear of the scatter. For start-to-exit the ranges meet at 300.0, which warns against reading much into 1.051.

With only program A and the same values, the present code prints the round lines and stops. The new code prints `A = ` with the path, then the medians 120.0 and 310.0 and the working set median, each with its range and without a ratio. For this, `samples` becomes a vector with one element per program instead of a fixed array of two, so `PrintSummary` can tell from its size whether B exists.

Dereferencing the results of `std::minmax_element` requires a non-empty vector. That holds, because `rounds` is at least 1 and a failed run returns 1 before the summary is reached, so every program has one sample per round. With a single round, the median, the lowest and the highest value are all the same number, which is correct.

The comment at the top says that the medians of both and their ratios are printed last, so it has to describe the new summary. A check on this should pin down the two old median lines with two programs, the absence of any `B` or ratio text with one program, and an even number of rounds, where the median lies between two samples while the range still shows real ones. The exit codes and the round lines stay as they are.

@@ -7,8 +7,11 @@
 // program's visible dialog captioned "Mondrel" exists and its thread waits
 // for input (the dialog is shown and initialised), then the dialog is sent
 // WM_CLOSE and the run ends when the process has exited. The peak working
-// set is read from the process just before it is closed. The medians of both
-// and their ratios A/B are printed last.
+// set is read from the process just before it is closed. Printed last are the
+// medians of the time until the dialog is shown, of the time until the exit
+// and of the peak working set, with the ratios A/B when there are two
+// programs, and below each median line the lowest and the highest value of
+// each program.
 #include <windows.h>
 #include <psapi.h>
 
@@ -33,6 +36,7 @@
 
 struct Samples {
     std::vector<double> milliseconds;
+    std::vector<double> shownMilliseconds;
     std::vector<double> peakWorkingSetKiB;
 };
 
@@ -69,6 +73,29 @@
     return ok;
 }
 
+// Prints the lowest and the highest sample of one program, A or B.
+void PrintRange(wchar_t name, const std::vector<double>& values, int decimals, const wchar_t* unit) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::wprintf(L"    %c from %8.*f to %8.*f %ls\n", name, decimals, *lowest, decimals, *highest, unit);
+}
+
+// Prints the summary of one quantity: the median for program A and, when there
+// is a program B, the median for B and the ratio A/B; then the range of each.
+void PrintSummary(const wchar_t* title, const std::vector<Samples>& samples, std::vector<double> Samples::*quantity,
+                  int decimals, const wchar_t* unit) {
+    const double medianA = Median(samples[0].*quantity);
+    if (samples.size() == 1) {
+        std::wprintf(L"%-26lsA %8.*f %ls\n", title, decimals, medianA, unit);
+    } else {
+        const double medianB = Median(samples[1].*quantity);
+        std::wprintf(L"%-26lsA %8.*f %-5lsB %8.*f %-5lsratio A/B %.3f\n", title, decimals, medianA, unit, decimals,
+                     medianB, unit, medianA / medianB);
+    }
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        PrintRange(L"AB"[i], samples[i].*quantity, decimals, unit);
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -79,7 +106,7 @@
     const int rounds = std::max(1, _wtoi(argv[1]));
     const std::vector<std::wstring> programs(argv + 2, argv + argc);
     const int count = static_cast<int>(programs.size());
-    Samples samples[2];
+    std::vector<Samples> samples(programs.size());
 
     for (int round = 0; round < rounds; ++round) {
         for (int turn = 0; turn < count; ++turn) {
@@ -92,19 +119,16 @@
             std::wprintf(L"round %2d  %c  %8.1f ms (shown after %8.1f ms)  peak working set %8.0f KiB\n", round + 1,
                          L"AB"[which], run.milliseconds, run.shownMilliseconds, run.peakWorkingSetKiB);
             samples[which].milliseconds.push_back(run.milliseconds);
+            samples[which].shownMilliseconds.push_back(run.shownMilliseconds);
             samples[which].peakWorkingSetKiB.push_back(run.peakWorkingSetKiB);
         }
     }
 
-    if (count == 1) return 0;
-    const double timeA = Median(samples[0].milliseconds);
-    const double timeB = Median(samples[1].milliseconds);
-    const double memoryA = Median(samples[0].peakWorkingSetKiB);
-    const double memoryB = Median(samples[1].peakWorkingSetKiB);
-    std::wprintf(L"A = %ls\nB = %ls\n", programs[0].c_str(), programs[1].c_str());
-    std::wprintf(L"median start-to-exit      A %8.1f ms   B %8.1f ms   ratio A/B %.3f\n", timeA, timeB, timeA / timeB);
-    std::wprintf(L"median peak working set   A %8.0f KiB  B %8.0f KiB  ratio A/B %.3f\n", memoryA, memoryB,
-                 memoryA / memoryB);
+    std::wprintf(L"A = %ls\n", programs[0].c_str());
+    if (count == 2) std::wprintf(L"B = %ls\n", programs[1].c_str());
+    PrintSummary(L"median start-to-shown", samples, &Samples::shownMilliseconds, 1, L"ms");
+    PrintSummary(L"median start-to-exit", samples, &Samples::milliseconds, 1, L"ms");
+    PrintSummary(L"median peak working set", samples, &Samples::peakWorkingSetKiB, 0, L"KiB");
     std::fflush(stdout);
     return 0;
 }
